The check that every option and report kind of --help is in the manual page and in the bash completion script stops at its first mismatch. One run therefore shows one gap and hides the others. The check of which libraries a report and a screenshot load has the same weakness, and it is skipped whenever the output check before it fails. Make each option and each report kind pass or fail under its own name, separately for the manual page and the completion script. Check library loading independently, and name all wrong libraries together. Keep every existing check.

The method everyOptionAndReportDocumented does five jobs in one body. It parses the options out of m_help, compares them with the OPTIONS section of the manual page, looks up each option in the manual page and in the completion script, parses the report kinds, and looks up each kind in the same two places. All of these use QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the method when it fails.

The order of the checks therefore decides how much a failing run tells me. The strictest one, QCOMPARE(manOptions, options), comes before both loops. If the manual page lacks one option, or lists two in a different order, the method ends there. The completion script is then not examined at all, and neither are the report kinds.

Take a help text that lists --help, --report and --screenshot among its options, with --report missing from the manual page and --screenshot missing from the completion script. Under the present lines, QCOMPARE fails on the two lists and the method returns. I add --report to the manual page, install and run again, and only then read "--screenshot: not completed". With separate rows, the first run fails in the comparison of the lists, in the manual page row for --report and in the completion row for --screenshot.

The library trace has a similar problem. It sits at the end of installedProgram, behind the comparisons of stderr, the exit code and stdout. If the report prints a different header, QVERIFY2(run.out.contains(out), ...) returns first, and nobody learns whether the report still avoids the window's libraries. These are unrelated properties of the program, so one should not hide the other.

Within the trace, the loop over the three library names also stops at the first wrong one. Suppose a report starts to load libQt6Gui.so and libQt6Widgets.so. The present message is only "libQt6Gui.so". It is more useful to read "libQt6Gui.so, libQt6Widgets.so: loaded", because the complete set probably points to the link dependency that causes it.

For the names I use Qt Test's data tables, which installedProgram already uses in this class. Each name becomes a row tagged with itself, so the log identifies it, and a single row can be chosen on the command line. The alternative is to collect the missing names in a list and fail once at the end. That takes fewer lines, but it mixes the manual page with the completion script again and gives no way to run one name alone.

I keep the manual page and the completion script in separate test functions instead of making two checks in one row. With both in one row, an option absent from both would report only the manual page, which is the same masking on a smaller scale. Four short functions result: optionInManual, optionCompleted, reportInManual and reportCompleted. Their _data functions share one helper, addNameRows, which adds the column and the rows.

The rows need the parsed names before any of these functions runs. Qt Test calls a _data function just before its test function, and after initTestCase, so the setup is the right place for the parsing. I put it directly after m_help is assigned and store the results in m_options and m_kinds. This follows the class's existing arrangement, in which the setup fills the members and the later slots read them.

The two size checks move along with the parsing, with their limits of 15 options and 7 report kinds unchanged. They matter more there, because a table built from too few names would silently test too little, and a test function that fetches a value from an empty table aborts. There is a cost: if the help format changes so that the patterns no longer match, initTestCase fails and the other tests do not run. I accept that, because such a failure means that the tables cannot be trusted.

The comparison of the whole lists stays as a test of its own, manualOptions. The rows cannot replace it, since they only prove that each option of --help has an entry in the manual page. The list comparison also catches an extra option in the manual page and a different order. The regular expressions for the entries, the completion words and the --report) case keep their text, so what counts as documented is the same as before.

For the trace I add loadedLibraries with two rows, the folders report and the screenshot. They are the same argument lists that reach the trace today, since the present condition returns early for a non-zero exit code and for --help. A gui column replaces the test for --screenshot in the arguments, so each row states its expectation directly. The exit code and libQt6Core.so are still checked before the other libraries.

Here I do collect the wrong names into one list, unlike for the options. A row per library would start the installed program three times for each argument list, with loader tracing on, to read the same output. One run already holds the answer for all three libraries, so a joined message is the better fit. The message ends in "not loaded" for the screenshot and in "loaded" for the report, because the mistake has opposite directions in the two cases.

The untraced run in installedProgram keeps all its comparisons, including the screenshot's size of 480 by 640. The screenshot row of the trace writes w.png once more in the same folder, as the traced run does today, and installedProgram removes that file before each of its own runs. The number of program starts is unchanged: the two traced runs only move to another function.

On a correct installation all the rows should pass, since they assert what the loops assert now. To confirm the gain, I would temporarily take one option out of the manual page and another out of the completion script, and expect failures in manualOptions, in one row of optionInManual and in one row of optionCompleted. The class comment also needs to say that the _data functions depend on the setup, because anyone who moves the parsing later would otherwise get empty tables.

@@ -8,8 +8,9 @@
 using dovrane::test::RunProgram;
 using Run = dovrane::test::ProgramRun;
 
-// initTestCase installs once and caches the help text, the manual page and the completion script
-// in the members; the later slots only read them, so they depend on it running first.
+// initTestCase installs once and caches the help text, the names it lists, the manual page and the
+// completion script in the members; the later slots and their _data functions only read them, so
+// they depend on it running first.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     QString m_manPage;  // its manual page, uncompressed
     // The installed bash completion script, read whole as UTF-8.
     QString m_completion;
+    QStringList m_options;  // the long options of --help, in its order
+    QStringList m_kinds;    // the report kinds of --help, in its order
 
     // Where `rest` under the installed `folder` (DOVRANE_BINDIR...) lies in DESTDIR.
     QString installed(const char* folder, const QString& rest) const {
@@ -32,6 +35,12 @@
         // The working folder is m_elsewhere, so relative arguments such as "." and "w.png" resolve
         // there and not in the build tree.
         return RunProgram(m_program, arguments, environment, m_elsewhere.path());
+    }
+    // One row per name, tagged with it, so a run shows all the names that fail and not the first.
+    static void addNameRows(const QStringList& names) {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -48,6 +57,18 @@
         const Run help = runInstalled({"--help"});
         QCOMPARE(help.exitCode, 0);
         m_help = QString::fromUtf8(help.out);
+        // Captures each long option at the start of an indented help line, allowing the "-h, "
+        // that comes before --help.
+        const QRegularExpression option(QStringLiteral("^\\s+(?:-h, )?(--[a-z-]+)"),
+                                        QRegularExpression::MultilineOption);
+        for (auto it = option.globalMatch(m_help); it.hasNext();)
+            m_options.append(it.next().captured(1));
+        // Guards against the pattern matching little or nothing, which would leave the tables of
+        // the later tests short or empty.
+        QVERIFY(m_options.size() >= 15);
+        // The report kinds are the comma-separated list after "KIND: " in the help text.
+        m_kinds = QRegularExpression("KIND: ([a-z, -]+)").match(m_help).captured(1).split(", ");
+        QVERIFY(m_kinds.size() >= 7);
         // gzip -dc writes the decompressed page to stdout and leaves the installed file as it is.
         const Run man = RunProgram(
             "gzip", {"-dc", installed(DOVRANE_MANDIR, "man1/dovrane-storage-analyzer.1.gz")});
@@ -88,18 +109,7 @@
         }
     }
 
-    // Every option and report kind of --help is in the manual page and completed by bash.
-    void everyOptionAndReportDocumented() {
-        // Captures each long option at the start of an indented help line, allowing the "-h, "
-        // that comes before --help.
-        const QRegularExpression option(QStringLiteral("^\\s+(?:-h, )?(--[a-z-]+)"),
-                                        QRegularExpression::MultilineOption);
-        QStringList options;
-        for (auto it = option.globalMatch(m_help); it.hasNext();)
-            options.append(it.next().captured(1));
-        // Guards against the pattern matching little or nothing, which would make the comparisons
-        // below pass on an empty list.
-        QVERIFY(options.size() >= 15);
+    void manualOptions() {
         // The manual page's OPTIONS, in its order, are --help's: none missing, none extra.
         const QString section = m_manPage.section(QStringLiteral("\n.SH OPTIONS\n"), 1)
                                     .section(QStringLiteral("\n.SH "), 0, 0);
@@ -112,37 +122,51 @@
         for (auto it = described.globalMatch(section); it.hasNext();)
             manOptions.append(it.next().captured(1).remove(u'\\'));
         // Compares lists, so order matters as well as the set of names.
-        QCOMPARE(manOptions, options);
-        for (const QString& name : options) {
-            // Gives the roff spelling, so --report becomes \-\-report.
-            const QString roff = QString(name).replace(u'-', QStringLiteral("\\-"));
-            // The name must end at a word boundary, so it is not matched as the start of a longer
-            // word.
-            const QRegularExpression entry(QStringLiteral("^\\.(?:BI|BR|B) (?:\\\\-h \", \" )?") +
-                                               QRegularExpression::escape(roff) + "\\b",
-                                           QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(m_manPage).hasMatch(), qPrintable(name + ": not in OPTIONS"));
-            // The option must follow a quote or a space in the script, not only appear inside
-            // another word.
-            QVERIFY2(m_completion.contains(
-                         QRegularExpression("[' ]" + QRegularExpression::escape(name) + "\\b")),
-                     qPrintable(name + ": not completed"));
-        }
-        // The report kinds are the comma-separated list after "KIND: " in the help text.
-        const QStringList kinds =
-            QRegularExpression("KIND: ([a-z, -]+)").match(m_help).captured(1).split(", ");
-        QVERIFY(kinds.size() >= 7);
-        for (const QString& kind : kinds) {
-            QVERIFY2(m_manPage.contains("\n.TP\n.B " + kind + u'\n'),
-                     qPrintable(kind + ": not in REPORTS"));
-            // The kind must appear, bounded by a space or quote, in a COMPREPLY line that follows
-            // the script's --report) case.
-            QVERIFY2(QRegularExpression("--report\\)\\n\\s+COMPREPLY=.*[' ]" +
-                                        QRegularExpression::escape(kind) + "[ ']")
-                         .match(m_completion)
-                         .hasMatch(),
-                     qPrintable(kind + ": not completed"));
-        }
+        QCOMPARE(manOptions, m_options);
+    }
+
+    // Every option and report kind of --help is in the manual page and completed by bash. The two
+    // places are separate tests, so a gap in one does not hide a gap in the other.
+    void optionInManual_data() { addNameRows(m_options); }
+    void optionInManual() {
+        QFETCH(QString, name);
+        // Gives the roff spelling, so --report becomes \-\-report.
+        const QString roff = QString(name).replace(u'-', QStringLiteral("\\-"));
+        // The name must end at a word boundary, so it is not matched as the start of a longer
+        // word.
+        const QRegularExpression entry(QStringLiteral("^\\.(?:BI|BR|B) (?:\\\\-h \", \" )?") +
+                                           QRegularExpression::escape(roff) + "\\b",
+                                       QRegularExpression::MultilineOption);
+        QVERIFY2(entry.match(m_manPage).hasMatch(), qPrintable(name + ": not in OPTIONS"));
+    }
+
+    void optionCompleted_data() { addNameRows(m_options); }
+    void optionCompleted() {
+        QFETCH(QString, name);
+        // The option must follow a quote or a space in the script, not only appear inside
+        // another word.
+        QVERIFY2(m_completion.contains(
+                     QRegularExpression("[' ]" + QRegularExpression::escape(name) + "\\b")),
+                 qPrintable(name + ": not completed"));
+    }
+
+    void reportInManual_data() { addNameRows(m_kinds); }
+    void reportInManual() {
+        QFETCH(QString, name);
+        QVERIFY2(m_manPage.contains("\n.TP\n.B " + name + u'\n'),
+                 qPrintable(name + ": not in REPORTS"));
+    }
+
+    void reportCompleted_data() { addNameRows(m_kinds); }
+    void reportCompleted() {
+        QFETCH(QString, name);
+        // The kind must appear, bounded by a space or quote, in a COMPREPLY line that follows
+        // the script's --report) case.
+        QVERIFY2(QRegularExpression("--report\\)\\n\\s+COMPREPLY=.*[' ]" +
+                                    QRegularExpression::escape(name) + "[ ']")
+                     .match(m_completion)
+                     .hasMatch(),
+                 qPrintable(name + ": not completed"));
     }
 
     // Run from elsewhere it finds its help page and window library, and names the mistake.
@@ -188,21 +212,33 @@
         QVERIFY2(run.out.contains(out), run.out.constData());
         if (arguments.contains("--screenshot"))
             QCOMPARE(QImage(m_elsewhere.filePath("w.png")).size(), QSize(480, 640));
-        // The library trace only makes sense for runs that succeed and do more than print help.
-        if (exitCode != 0 || arguments.contains("--help"))
-            return;
-        // A report maps Qt Core only: the window's libraries load for windows and pictures.
+    }
+
+    // A report maps Qt Core only: the window's libraries load for windows and pictures.
+    void loadedLibraries_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("gui");  // whether the window's libraries load
+        QTest::newRow("report") << QStringList{"--report", "folders", "."} << false;
+        QTest::newRow("screenshot") << QStringList{"--screenshot", "w.png", "."} << true;
+    }
+    void loadedLibraries() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, gui);
         const Run traced = runInstalled(arguments, {"LD_DEBUG=files"});
         // LD_DEBUG=files makes the dynamic loader log each library it loads to stderr, which is
         // what the checks below search.
         QCOMPARE(traced.exitCode, 0);
         QVERIFY(traced.err.contains("libQt6Core.so"));
-        const bool gui = arguments.contains("--screenshot");
+        QStringList wrong;
         // The GUI libraries must be loaded for the screenshot and must not be loaded for the
         // report.
         for (const char* library :
              {"libQt6Gui.so", "libQt6Widgets.so", "libdovrane-storage-analyzer-window.so"})
-            QVERIFY2(traced.err.contains(library) == gui, library);
+            if (traced.err.contains(library) != gui)
+                wrong.append(QLatin1String(library));
+        // One message names all the wrong libraries of the run.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(", ") + (gui ? ": not loaded" : ": loaded")));
     }
 };
 
